The change counters are 32 bits wide and wrap to zero, but a process decides whether one has advanced by asking which value is larger. Once the shared total wraps, other processes' changes go unreported, and the check without the device lock calls the cache unchanged. A wrapped counter should count as advanced in both checks. A copy that is equal or slightly ahead should still report nothing.

After calling KvTokCacheRepair, KvTokCacheGetChanges compares the process's copy of the total counter with the shared one and returns early when the copy is greater or equal. Otherwise it sets a change bit for each counter whose copy is smaller than the shared value. KvTokCacheUnchanged applies the same greater-or-equal test to the total. All three comparisons assume that a newer value is always the larger one, which is false for a uint32_t that wraps.

Suppose the copy of the total is 4294967295 and another process makes one content change, so the shared total becomes 0 and the content counter goes from 100 to 101. Today 4294967295 >= 0 holds, so KvTokCacheGetChanges returns before it looks at the content counter, and KvTokCacheUnchanged answers true for a built cache. The early return also skips the loop that refreshes the copies, so the process stays deaf until the shared total climbs past 4294967295 again, which it cannot do. With the new comparison the copy is ahead by 4294967295, more than half the range, so the total counts as advanced and KV_TOK_CHG_CONTENT is reported. A single counter has the same fault: with a content copy of 4294967295, a shared value of 0 and a total going from 5 to 6, the present code passes the total test but leaves the content bit out.

I put the decision into one helper, CounterAdvanced, because the locked and the lock-free check must agree: the open path relies on KvTokCacheUnchanged to tell whether there is anything to fetch. A plain inequality would be shorter, but it would also report a copy that is slightly ahead of the shared value, which gives no bits today. A signed difference would handle the wrap, but it would stop reporting a shared value that is more than half the range ahead, which is reported now. So the helper keeps the present "shared is larger" rule and adds one case: a copy ahead by more than 0x80000000 means that the shared value has wrapped. If that guess is ever wrong, the cost is probably some needless re-reading, which is better than a missed change.

In KvTokCacheUnchanged the state word is still loaded first, and a cache that is not built still gives false. I load the copy and the shared total into locals with the same acquire ordering, so that the helper works on one snapshot of each. The counters' layout and the way they are copied stay as they are, so processes that share a mapping need no new format.

Reaching the wrap takes a very long run of changes, so it is rare, but nothing recovers from it afterwards. The helper is constexpr, so static assertions can pin the wrapped, equal and slightly-ahead cases at compile time. A runtime test should set the copied and shared totals to 4294967295, advance the content counter once, and expect KvTokCacheUnchanged to be false, then KV_TOK_CHG_CONTENT from the first KvTokCacheGetChanges and no bits from the second.

@@ -29,6 +29,15 @@
 constexpr size_t kTotalCounter =
     offsetof(BlkTokenShmTag, counters) + KV_TOK_CNT_TOTAL * sizeof(uint32_t);
 
+// Whether a shared counter advanced past a process's copy of it. The counters wrap at 32 bits:
+// a copy ahead by more than half the range means that the shared value has wrapped since.
+constexpr bool CounterAdvanced(uint32_t copy, uint32_t shared) {
+    return shared > copy || copy - shared > 0x80000000u;
+}
+static_assert(CounterAdvanced(0xFFFFFFFFu, 0), "a wrapped counter has advanced");
+static_assert(!CounterAdvanced(7, 7), "an equal copy is up to date");
+static_assert(!CounterAdvanced(8, 7), "a copy slightly ahead is up to date");
+
 }  // namespace
 
 void KvTokBumpChangeCounters(BlkTokenCtxTag* ctx, uint32_t bits) {
@@ -59,11 +68,11 @@
 uint32_t KvTokCacheGetChanges(BlkTokenCtxTag* ctx) {
     uint32_t bits = KvTokCacheRepair(ctx);
     const uint32_t* shared = ctx->cache->counters;
-    if (ctx->counters[KV_TOK_CNT_TOTAL] >= shared[KV_TOK_CNT_TOTAL]) {
+    if (!CounterAdvanced(ctx->counters[KV_TOK_CNT_TOTAL], shared[KV_TOK_CNT_TOTAL])) {
         return bits;
     }
     for (const CounterBit& c : kCounters) {
-        if (ctx->counters[c.counter] < shared[c.counter]) {
+        if (CounterAdvanced(ctx->counters[c.counter], shared[c.counter])) {
             bits |= c.bit;
         }
     }
@@ -75,10 +84,13 @@
 
 bool KvTokCacheUnchanged(const BlkTokenCtxTag* ctx) {
     BlkTokenShmTag* shared = ctx->cache;
-    return __atomic_load_n(HeaderWord(shared, offsetof(BlkTokenShmTag, state)), __ATOMIC_ACQUIRE) ==
-               KV_TOK_STATE_BUILT &&
-           __atomic_load_n(&ctx->counters[KV_TOK_CNT_TOTAL], __ATOMIC_ACQUIRE) >=
-               __atomic_load_n(HeaderWord(shared, kTotalCounter), __ATOMIC_ACQUIRE);
+    if (__atomic_load_n(HeaderWord(shared, offsetof(BlkTokenShmTag, state)), __ATOMIC_ACQUIRE) !=
+        KV_TOK_STATE_BUILT) {
+        return false;
+    }
+    const uint32_t copy = __atomic_load_n(&ctx->counters[KV_TOK_CNT_TOTAL], __ATOMIC_ACQUIRE);
+    const uint32_t total = __atomic_load_n(HeaderWord(shared, kTotalCounter), __ATOMIC_ACQUIRE);
+    return !CounterAdvanced(copy, total);
 }
 
 void KvTokCacheApplyChanges(BlkTokenCtxTag* ctx, uint32_t bits) {
